A double printed in the fixed form is formatted again from its binary value, although its rounded digits already stand in the scientific text. That makes two formatter calls, or three when the sixteenth digit is 9, and the fixed-form rules exist twice, once per width. Single and double should share one set of rules and write the fixed form from the digits they already have. The printed texts must stay as they are, including 16-digit whole numbers that end in 9. A formatter passed to `double_text` then receives scientific formats only, and a fixed-form double no longer leaves a terminating zero behind its text.

Both conversions begin the same way. They write the value in scientific form, widen the exponent to three digits, count the significant digits by stripping trailing zeros, and compare the exponent and that count with limits. At that point all the information for the final text is in `work`. `single_text` uses it and writes the fixed form digit by digit. `double_text` goes back to the binary value instead: it builds a format string from `count - e - 1` and calls `format` again.

That second route costs more than it should. An ordinary double in the fixed range needs two formatter calls, and one whose sixteenth digit is 9 needs three, because the `% .14E` text comes in between. The result then needs a repair step, since `%f` prints a zero in front of the point and the runtime's format has none, hence the `memmove`. The benchmark of the strings converts multiples of 1/7, which mostly land in exactly this fixed range.

There is also an awkwardness in the contract. The formatter parameter exists so that formatters with two-digit and three-digit exponents can be compared, so it is meant for the scientific step. Today `double_text` also passes it a format ending in `f`, built at run time, and a formatter has to cope with that too. If the fixed form comes from the digits, the formatter receives `% .6E`, `% .15E` or `% .14E` and nothing else.

The limits of the two widths look unrelated but follow one rule. Single uses the fixed form for `e <= 6 && e - count >= -8`, double for `e <= 15 && e - count >= -17`. With a precision of 7 or 16 digits, both say that the exponent is below the precision and that the number of decimals, `count - e - 1`, is at most the precision. The text positions follow the precision as well: the last digit is at `precision + 1`, the letter at `precision + 2` and the exponent's sign at `precision + 3`.

So I introduce `text_from_scientific`, which takes the scientific text and the precision and makes the whole decision: zero, fixed form or exponent form. Beside it goes `fixed_form`, which holds the digit loop that `single_text` has today. `significant_digits` takes the precision instead of a start count and a last position, because its two arguments always differ by one. After that, each conversion only prepares its scientific text and hands it over.

The new loop has to handle three shapes of number. With `e >= 0` it writes digits 0 to `e`, using zeros where the significant digits run out, and adds the point only when `count > e + 1`. With a negative `e` the first loop writes nothing, the point comes straight after the sign column, and the indices from `e + 1` up to -1 yield the leading zeros. One small lambda maps an index to a character and skips the point at position 2, so the two branches of the old code become one.

Using the rounded digits is only right if they agree with what the fixed format would print. When the text is rounded to 16 digits and decimals are needed, the fixed format rounds at the last significant digit, and the scientific text already holds that result. Stripped zeros do not change this, because the value lies within half a unit of the sixteenth digit and so still rounds to the same shorter number. The same argument holds for 15 digits, with one exception.

The exception is a number with sixteen digits in front of the point. Take 1234567890123459. The first text is ` 1.234567890123459E+15`, and the sixteenth digit is 9, so the present code replaces the mantissa with the 15-digit ` 1.23456789012346E+15`. The count becomes 15, `count - e - 1` is -1 and is raised to 0, and the value is formatted with no decimals, which gives ` 1234567890123459`. The right text appears only because the binary value is consulted again.

Moving the digit loop over without further care would print ` 1234567890123460` for that input, which is a different number. I therefore leave the first text alone when its exponent is 15. Its sixteenth digit is then the units digit and not noise behind the point, and the fixed form writes all sixteen digits. This also avoids the `% .14E` call, so this input goes from three formatter calls to one.

I considered whether such a number could round up to 1E+16 in the 15-digit text and so have to reach the exponent form. It cannot. Above 2^53, which is 9007199254740992, doubles are even whole numbers, so a text with exponent 15 and a final 9 lies below that value. Its 15-digit rounding keeps the exponent 15, and the present code always ends in the fixed form there. Checking the exponent of the first text is therefore enough.

The neighbouring case must still take the 15-digit text. The double nearest to 999999999999999.9 is written first as ` 9.999999999999999E+14`, with exponent 14. The second text is ` 1.00000000000000E+15`, so the count is 1 and the exponent 15. The present code formats it with no decimals and gets ` 1000000000000000`. The new code writes the 1 followed by fifteen zeros from the digit loop, which is the same text.

For an ordinary value, 1/3 shows the difference in work. The first text is ` 3.333333333333333E-01`, the count is 16 and the exponent -1. Today the value is formatted once more with 16 decimals to ` 0.3333333333333333`, and the zero is then moved out. Under the new lines the sign column, the point and the sixteen digits are written directly, which gives ` .3333333333333333`, the text the unit tests already expect.

Two side effects deserve a mention. The fixed branch of `double_text` used to let the formatter write its terminating zero into `out`, and now nothing is written behind the returned length. The fixed form of `single_text` already behaves that way, and callers get a length, so this is probably harmless. The point is now always a literal `.`, where the double used to take whatever the formatter printed. The digit count already compares with `.`, so the code assumed that character before.

Tests should compare `double_text` against a reference that formats with `%f`, over values on both sides of each limit. The inputs I would name explicitly are 1234567890123459, its negative, 999999999999999.9, 1/3, a small value with leading zeros such as 0.001, and a round number such as 1000. A formatter that counts its calls and rejects any format not ending in `E` would pin down the other half of the change. The single cases need no new expectations, because their digits and limits are the same as before.

@@ -4,7 +4,9 @@
 // (double) significant digits, its exponent always widened to three digits
 // so that the positions below do not depend on the formatter. Trailing zeros
 // of the mantissa give the count of significant digits; the decimal exponent
-// and that count choose between the fixed form and the exponent form.
+// and that count choose between the fixed form and the exponent form. Both
+// forms are written from the digits of the scientific text; the value itself
+// is never formatted in any other way.
 #include "strings/number_text.h"
 
 #include <cinttypes>
@@ -20,6 +22,10 @@
 // Scratch text of the conversions (program thread only).
 char scratch[48];
 char scratch_second[48];
+
+// Significant digits of the two widths.
+constexpr int single_precision = 7;
+constexpr int double_precision = 16;
 
 constexpr uint32_t single_reserved = 16;
 constexpr uint32_t double_reserved = 32;
@@ -51,10 +57,11 @@
   return 4;
 }
 
-// Significant digits among the mantissa positions 1 .. last (point at 2).
-int significant_digits(const char* work, int start, int last) {
-  int count = start;
-  for (int p = last; p >= 1; --p) {
+// Significant digits of a mantissa of `precision` digits: they stand at the
+// positions 1 .. precision + 1, with the point at 2.
+int significant_digits(const char* work, int precision) {
+  int count = precision;
+  for (int p = precision + 1; p >= 1; --p) {
     if (work[p] == '.') continue;
     if (work[p] != '0') break;
     --count;
@@ -86,6 +93,44 @@
   return n;
 }
 
+// Sign column, the digits down to the units (zeros after the last significant
+// one), then the point and the decimals only when there are any. No zero in
+// front of the point. Printing the value with count - e - 1 decimals would
+// round it to the same digits, so no second formatting is needed.
+int fixed_form(const char* work, int count, int e, char* out) {
+  // Digit k of the number, zero outside the significant ones; the point of
+  // the scientific text stands between the digits 0 and 1.
+  const auto digit = [work, count](int k) {
+    if (k < 0 || k >= count) return '0';
+    return work[k == 0 ? 1 : k + 2];
+  };
+  int n = 0;
+  out[n++] = work[0];
+  for (int k = 0; k <= e; ++k) out[n++] = digit(k);
+  if (count > e + 1) {
+    out[n++] = '.';
+    for (int k = e + 1; k < count; ++k) out[n++] = digit(k);
+  }
+  return n;
+}
+
+// The final text from a scientific text of `precision` digits with a
+// three-digit exponent: the letter stands at precision + 2, the exponent's
+// sign at precision + 3. The fixed form is taken while neither the whole
+// digits nor the decimals outnumber the precision.
+int text_from_scientific(const char* work, int precision, char* out) {
+  const int count = significant_digits(work, precision);
+  if (count == 0) {
+    out[0] = ' ';
+    out[1] = '0';
+    return 2;
+  }
+  const int e = exponent_of(work, precision + 3);
+  const int decimals = count - e - 1;
+  if (e < precision && decimals <= precision) return fixed_form(work, count, e, out);
+  return exponent_form(work, count, precision + 2, e, out);
+}
+
 }  // namespace
 
 int single_text(float x, char* out, number_formatter format) {
@@ -95,33 +140,7 @@
   char* work = scratch;
   int length = format(work, sizeof scratch, "% .6E", v);
   widen_exponent(work, length, 10);
-  const int count = significant_digits(work, 7, 8);
-  if (count == 0) {
-    out[0] = ' ';
-    out[1] = '0';
-    return 2;
-  }
-  const int e = exponent_of(work, 10);
-  if (!(e <= 6 && e - count >= -8)) return exponent_form(work, count, 9, e, out);
-  // Fixed form, written from the rounded digits: printing the value with
-  // count - e - 1 decimals rounds it to the same digits (the decimals never
-  // reach past the seventh significant digit), so no second formatting is
-  // needed. No zero in front of the point.
-  const char digits[7] = {work[1], work[3], work[4], work[5], work[6], work[7], work[8]};
-  int n = 0;
-  out[n++] = work[0];
-  if (e >= 0) {
-    for (int k = 0; k <= e; ++k) out[n++] = k < count ? digits[k] : '0';
-    if (count > e + 1) {
-      out[n++] = '.';
-      for (int k = e + 1; k < count; ++k) out[n++] = digits[k];
-    }
-  } else {
-    out[n++] = '.';
-    for (int k = 0; k < -e - 1; ++k) out[n++] = '0';
-    for (int k = 0; k < count; ++k) out[n++] = digits[k];
-  }
-  return n;
+  return text_from_scientific(work, single_precision, out);
 }
 
 int double_text(double x, char* out, number_formatter format) {
@@ -130,9 +149,10 @@
   char* work = scratch;
   int length = format(work, sizeof scratch, "% .15E", x);
   widen_exponent(work, length, 19);
-  if (work[17] == '9') {
+  if (work[17] == '9' && exponent_of(work, 19) != 15) {
     // A sixteenth digit of 9 is mostly noise of the binary value: take 15
-    // digits, mantissa and exponent both from that second text.
+    // digits, mantissa and exponent both from that second text. With the
+    // exponent 15 it is the units digit of a whole number and stays.
     char* second = scratch_second;
     int second_length = format(second, sizeof scratch_second, "% .14E", x);
     second_length = widen_exponent(second, second_length, 18);
@@ -141,24 +161,7 @@
     std::memcpy(work + 18, second + 17, static_cast<size_t>(second_length - 17 + 1));
   }
   work[18] = 'D';
-  const int count = significant_digits(work, 16, 17);
-  if (count == 0) {
-    out[0] = ' ';
-    out[1] = '0';
-    return 2;
-  }
-  const int e = exponent_of(work, 19);
-  if (!(e <= 15 && e - count >= -17)) return exponent_form(work, count, 18, e, out);
-  int d = count - e - 1;
-  if (d < 0) d = 0;
-  const char fixed_format[] = {
-      '%', ' ', '.', static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10), 'f', '\0'};
-  int n = format(out, double_reserved + 1, fixed_format, x);
-  if (out[1] == '0') {
-    std::memmove(out + 1, out + 2, static_cast<size_t>(n - 1));
-    --n;
-  }
-  return n;
+  return text_from_scientific(work, double_precision, out);
 }
 
 rt_string* single_to_text(float x) {
